In the letter rows of the Top windows, a row can lose its group and still claim something about it. When the lists are refilled, or a row is set to an empty code or to a code its list does not hold, the mark for complete results stays ticked. The places button also stays on screen. The operator then sees a finished group where none is chosen and can ask for its places. After either action, a row without a group should be unticked and its button hidden. The ".F." entry counts as no group. Clearing the draws must still empty only the lists.

Each letter row has a list, a mark and a places button, and the mark and button only make sense in relation to the group the list shows. The present code treats them as independent. `setGroups` does nothing except call `fillGroupLists`, and `setValue` does nothing except move the current index of one combo. Neither touches `checks_` or `buttons_`, so whatever those widgets showed before remains.

That is harmless while the row still has a group, because the window can report the new group's state with `setComplete` and `showPlacesButton`. It goes wrong when the row ends up with no group at all. `setValue` deliberately allows this: an empty code gives index -1, and `findText` also gives -1 for a code the list does not hold. Refilling has the same effect on every row, since `fillGroupLists` is documented to leave none chosen.

Take row 3 showing a group "G1", with its mark ticked and its button visible. Under the present lines, `setValue(3, "")` blanks the list, but the mark at index 2 stays ticked and the button at index 2 stays visible. `setValue(3, "X9")`, where the list has no "X9", ends the same way. With the new lines, both calls leave the list blank, the mark unticked and the button hidden. `setValue(3, "G1")` selects the entry as before and leaves the mark and button alone.

I could ask each window to clean up after these calls, but that spreads one rule over several screens, and a window that passes a saved code cannot easily tell that the list rejected it. `GroupRows` knows the resulting selection as soon as it has made it, so the rule belongs here. `GroupPanel` forwards both calls straight to its rows, so it gains the behaviour without any change of its own.

I also considered clearing the mark and button on every `setValue`, whatever the result. That would be stricter, but it would break a window that calls `setComplete` first and `setValue` second, and I would have to check every screen for that order. Acting only when no group is shown avoids the question: if a real group is selected, its state is still the window's to report. The same thinking keeps me from making `setComplete` refuse a tick on an empty row, because that would change a plain setter into one that depends on call order.

Checking for index -1 alone is not enough. Without groups, the lists carry the single entry ".F.", which is a valid combo entry but names no group. A combo box can select its first item by itself when items are added to an empty one, and a caller can also pass ".F." to `setValue`. So the test for a shown group compares the current text with `followup::kFalseShown` as well as looking at the index. I include the header that declares this constant directly, since the file now uses it by name. What the list displays for ".F." does not change, only the mark and button beside it.

`emptyLists` needs care, because it also leaves rows without a group. Its contract is that the clear of the draws empties the lists only, so I leave its behaviour as it is. Because it now differs from the other two methods, I say so in its comment and in the comment at the top of the file; otherwise the next reader would probably take it for an oversight and make it match.

The check itself goes into a small file-local function that takes a row's list, mark and button, with a second one that decides whether a list shows a group. The class declaration stays as it is, and both methods apply exactly the same rule. `setGroups` runs it over every row after the refill, and `setValue` runs it for its one row after the index has moved. If no rows have been built, the loop in `setGroups` has nothing to visit.

One consequence deserves a check in the windows. A screen that refills the lists and then selects the same codes again must also report completeness again, because the refill now unticks the marks. I think that is right: the new rows may describe groups whose results have changed, so an old tick proves nothing. Neither callback is called by the new code, as it only changes a check state and hides a button.

Tests should tick the mark and show the button on a row with a chosen group, then call `setValue` with an empty code, with an unknown code and with a known one, expecting the state to go in the first two cases and to survive in the third. Another should refill the lists, once with rows and once with none, and expect every mark unticked and every button hidden. A last one should call `emptyLists` and confirm that a ticked mark stays ticked. For the buttons, `isHidden` is the better check, because `isVisible` is also false when the panel itself has not been shown.

@@ -3,6 +3,10 @@
  * sits at index k - 1. build has to run once before the methods that take a letter, and k must lie
  * between 1 and the number of lists built. The operator's actions leave through the two callbacks
  * given to build, while the setters change the display alone.
+ *
+ * The mark and the places button of a row speak of the group its list shows. When setGroups or
+ * setValue leaves a row without a group, they therefore go with it. emptyLists is the exception:
+ * it empties the lists and leaves marks and buttons as they are.
  */
 #include "knockout/common/group_rows.h"
 
@@ -14,10 +18,30 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include "followup/top/source_choice.h"
 #include "knockout/common/group_panel.h"
 #include "platform/named_button.h"
 
 namespace knockout {
+
+namespace {
+
+// Whether the list stands on a group. The entry ".F.", which a list without groups offers, can
+// be the current one but names no group.
+bool showsGroup(const QComboBox* list) {
+    return list->currentIndex() >= 0 &&
+           list->currentText() != QLatin1String(followup::kFalseShown);
+}
+
+// Unticks the mark and hides the places button of a row whose list shows no group. With a group
+// shown both stay as they are: its state is the window's to report.
+void dropStateWithoutGroup(const QComboBox* list, QCheckBox* check, QPushButton* button) {
+    if (showsGroup(list)) return;
+    check->setChecked(false);
+    button->hide();
+}
+
+}  // namespace
 
 void colourControl(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
@@ -78,6 +102,10 @@
 
 void GroupRows::setGroups(const std::vector<followup::WahlRow>& rows) {
     fillGroupLists(combos_, rows);
+    // The refill takes the choice from every list, so a tick or a button left over from the
+    // former entries would speak of a group that is no longer chosen.
+    for (int k = 1; k <= int(combos_.size()); ++k)
+        dropStateWithoutGroup(combos_[k - 1], checks_[k - 1], buttons_[k - 1]);
 }
 
 QString GroupRows::value(int k) const {
@@ -89,6 +117,8 @@
     // findText gives -1 for a code the list does not hold, so an unknown code clears the choice
     // just as an empty one does.
     c->setCurrentIndex(code.isEmpty() ? -1 : c->findText(code));
+    // Asked of the list and not of the code, as only the list tells whether the code was found.
+    dropStateWithoutGroup(c, checks_[k - 1], buttons_[k - 1]);
 }
 
 void GroupRows::setComplete(int k, bool complete) {
@@ -115,6 +145,8 @@
 
 void GroupRows::emptyLists() {
     // Index -1 clears the choice and keeps the entries; value() then gives an empty string.
+    // Unlike setValue this leaves the marks and the places buttons alone: the clear of the draws
+    // empties the lists only.
     for (QComboBox* c : combos_) c->setCurrentIndex(-1);
 }
 
